When serializeTypeLibrary refuses a library because a list or a string is too large for the byte form, the error is a bare overflow. It does not say which part was too large, so whoever builds the description has to hunt through all names, lists and parameter counts. The error description should name the part that does not fit, its size and the largest size allowed. For the contents of an interface or class, it should also name the owner. The error number must stay 6 and the bytes written for valid libraries must not change.

The writer has two places that refuse oversized input. ByteWriter::count throws Error(errors::kOverflow) when a length exceeds 0xFFFF, and it serves the lists directly and the strings through text. The parameter count is a single byte, so serializeTypeLibrary checks member.params.size() against 0xFF itself and throws the same one-argument Error. That constructor fills in the platform's standard text for number 6, so the caller learns that something overflowed and nothing else.

The information is lost because count receives only a number. By the time it throws, it cannot tell a help string from a list of members. The serializer does know, since each call sits next to the field it writes. So I pass a short label into count and text, and both places that refuse input go through one helper, throwTooLarge, which builds the message. The labels are Japanese like the other messages here, and I mean them to match the field names used when parsing, so that a fault reads alike in both directions.

The label alone is enough for the library's own name and help string, but not for the contents of an interface. "メンバーの数" is little help if the library has forty interfaces. For that reason count and text also take an optional owner, which is the interface name for the member count and member names, and the class name for the list of implemented interfaces. The parameter count gets the interface and member names joined by a dot. An empty owner leaves the prefix out, which covers top-level fields and also an interface that has no name.

I consider moving the size limits into validate, since serializeTypeLibrary calls it first and it already throws descriptive errors. That would be wrong here, because validate reports TYPE_E_INVDATAREAD, and an oversized list would then change its error number from 6. It would also make validate reject libraries in memory that are never going to be serialized. The limits belong to the byte form, so the check stays with the writer. Another option is to catch the overflow in serializeTypeLibrary and add context there, but at that point the size and the field are already gone.

Take a library whose help string has 70000 UTF-16 code units. Today count sees 70000 > 0xFFFF and throws number 6 with the standard overflow text. With the change the number is still 6 and the description is "タイプ ライブラリを書き出せません: ヘルプ文字列が大きすぎます (70000、上限 65535)。". Now take an interface IShape with a method Draw that has 300 Long parameters. Today it gives the same bare overflow; afterwards the message contains "IShape.Draw の引数の数が大きすぎます (300、上限 255)".

The bounds themselves do not move. A string of exactly 65535 units and a member with exactly 255 parameters still pass, because both comparisons remain strictly greater-than. For anything that fits, count still writes the same two bytes and the order of the writes is untouched, so the stored format is identical. The labels are plain const char pointers and the owner is a string view, so a successful write allocates no message text. The joined name for a parameter count is built only inside the failing branch.

What a caller can notice is the description, and what() along with it, since that returns the description in UTF-8. Code that tests number() for errors::kOverflow keeps working. A check that compares this error's description with the standard text would fail; I think that is unlikely, but it still has to be checked. The Error constructor that takes a number and a description already exists, so the header needs nothing new.

Tests should pin the number 6 together with the label, size and limit in the description. One case should use a help string of 65536 units and another a method with 256 parameters, where the owner must appear as interface and member name. Their neighbours at 65535 and 255 should serialize and parse back equal. A class with 65536 implemented interfaces would cover the class name as owner.

@@ -40,6 +40,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// Used when a list or string is too large for its length field in the byte form. The number stays
+// kOverflow; the message names the field, its owner unless that is empty, the size and the limit.
+[[noreturn]] void throwTooLarge(const char* what, std::size_t size, std::size_t limit,
+                                std::u16string_view owner) {
+    const std::string field = owner.empty() ? std::string(what) : toUtf8(owner) + " の" + what;
+    throw Error(errors::kOverflow,
+                fromUtf8("タイプ ライブラリを書き出せません: " + field + "が大きすぎます (" +
+                         std::to_string(size) + "、上限 " + std::to_string(limit) + ")。"));
 }
 
 // Used for rule violations found by validate and validateMember; unlike ByteReader::fail, the
@@ -123,16 +133,16 @@
         u16(v.minor);
     }
     // Every list length and string length is stored in two bytes, so more than 65535 entries
-    // throws kOverflow instead of being truncated.
-    void count(std::size_t n) {
+    // throws kOverflow instead of being truncated; what and owner name the field in that error.
+    void count(std::size_t n, const char* what, std::u16string_view owner = {}) {
         if (n > 0xFFFF)
-            throw Error(errors::kOverflow);
+            throwTooLarge(what, n, 0xFFFF, owner);
         u16(static_cast<uint16_t>(n));
     }
     // A string is written as its UTF-16 code-unit count followed by each unit little-endian, with
     // no terminator; u"Ab" becomes 02 00 41 00 62 00.
-    void text(std::u16string_view s) {
-        count(s.size());
+    void text(std::u16string_view s, const char* what, std::u16string_view owner = {}) {
+        count(s.size(), what, owner);
         for (char16_t c : s)
             u16(c);
     }
@@ -537,48 +547,50 @@
     for (uint8_t b : kMagic)
         out.u8(b);
     out.u16(kFormatVersion);
-    out.text(library.name());
-    out.text(library.helpString());
+    out.text(library.name(), "ライブラリ名");
+    out.text(library.helpString(), "ヘルプ文字列");
     out.guid(library.guid());
     out.version(library.version());
     out.u32(library.lcid());
     out.u16(library.flags());
     out.u16(static_cast<uint16_t>(library.sysKind()));
-    out.count(library.imports().size());
+    out.count(library.imports().size(), "参照ライブラリの数");
     for (const ImportedLibrary& import : library.imports()) {
-        out.text(import.name);
+        out.text(import.name, "参照ライブラリ名");
         out.guid(import.guid);
         out.version(import.version);
     }
-    out.count(library.interfaces().size());
+    out.count(library.interfaces().size(), "インターフェイスの数");
     for (const InterfaceDescription& iface : library.interfaces()) {
-        out.text(iface.name);
+        out.text(iface.name, "インターフェイス名");
         out.guid(iface.iid);
         out.version(iface.version);
         out.u16(iface.flags);
         out.u8(static_cast<uint8_t>(iface.kind));
-        out.count(iface.members.size());
+        out.count(iface.members.size(), "メンバーの数", iface.name);
         for (const MemberDescription& member : iface.members) {
-            out.text(member.name);
+            out.text(member.name, "メンバー名", iface.name);
             out.u32(static_cast<uint32_t>(member.dispid));
             out.u8(static_cast<uint8_t>(member.kind));
             out.u16(static_cast<uint16_t>(member.result));
             // The parameter count is a single byte, so more than 255 parameters throws kOverflow,
             // and the partly written buffer is discarded with the local writer.
-            if (member.params.size() > 0xFF)
-                throw Error(errors::kOverflow);
+            if (member.params.size() > 0xFF) {
+                throwTooLarge("引数の数", member.params.size(), 0xFF,
+                              iface.name + u"." + member.name);
+            }
             out.u8(static_cast<uint8_t>(member.params.size()));
             for (VarType type : member.params)
                 out.u16(static_cast<uint16_t>(type));
         }
     }
-    out.count(library.coclasses().size());
+    out.count(library.coclasses().size(), "クラスの数");
     for (const CoclassDescription& coclass : library.coclasses()) {
-        out.text(coclass.name);
+        out.text(coclass.name, "クラス名");
         out.guid(coclass.clsid);
         out.version(coclass.version);
         out.u16(coclass.flags);
-        out.count(coclass.interfaces.size());
+        out.count(coclass.interfaces.size(), "実装インターフェイスの数", coclass.name);
         for (const ImplementedInterface& impl : coclass.interfaces) {
             out.guid(impl.iid);
             out.u16(impl.flags);
